When a block uses `count` or `for_each`, the Crossplane manifests of its instances differ only by a running number. Adding a key can therefore shift the names of objects that already exist. The manifest and file name of an indexed instance should carry its index, in characters safe for a Kubernetes name, even though the present names of such instances change. Names of resources without an index should follow the same rule as before.

The document name comes from the block name alone: `m.document = hyphenated(block)`, and `manifestFile` builds the file name from the family base and that document. `StateResource` also has an `Index`, which is null for a resource without one, but the naming rule ignores it. All instances of one block therefore start out with the same document, and only the collision rule separates them: the first keeps the name and later ones get "-2", "-3" and so on.

That makes a name depend on the position in the plan. Take `orvane_folder.team` with the keys "ops" and "qa", in that order. Today they become "team" and "team-2". If a key "dev" is added and the plan lists it first, as it probably does because Terraform sorts the keys, then "dev" is "team", "ops" is "team-2" and "qa" is "team-3". The name "team" now stands for a different folder, which is bad for a manifest that a cluster tracks by name. With the index in the document, the three become "team-dev", "team-ops" and "team-qa", and the two older names do not move. A `count` instance with index 0 becomes "team-0".

I put the index into the rule name in the first pass, not into the suffix loop. The rule names go into `plainDocuments` and `plainFiles`, so a number handed out to some other resource still avoids them. Applying the index only on a collision would be less disruptive, but then a block with one instance would change its name as soon as it gets a second one, which is the same instability again.

A `for_each` key is free text, so it cannot be appended as it is. A slash would end up in the file name, and Kubernetes rejects uppercase letters and a trailing hyphen in `metadata.name`. I lowercase ASCII letters, keep digits, and turn each run of other characters into one hyphen that is written only in front of a kept character. The key "EU/West " gives "team-eu-west". Two keys such as "a b" and "a_b" both give "team-a-b", and the existing numbering then separates them. A key without a single usable character adds nothing, so its instance is named as it is today. A very long key does make a long file name, and I accept that limit because cutting keys short would create new collisions.

A null index yields an empty suffix, so the rule name of a resource without an index is what it was. A test should pin down string keys, an integer index, a key with a slash and capitals, two keys that reduce to the same text, and an unindexed resource beside them. It should also check that an added first key leaves the other names alone. Whether `count` or `for_each` itself travels into the manifest body is a separate question that still has to be checked.

@@ -101,8 +101,35 @@
   return fmt::format("{}-{}.yaml", hyphenated(family.base), document);
 }
 
+// What the index of a `count` or `for_each` instance adds to its document name: 0 gives "-0" and
+// "EU/West" gives "-eu-west". A key is free text, so it is reduced to lower-case letters and digits
+// with one hyphen for each run of other characters, and none at the end. Without an index, or when
+// no character of the key is usable, the suffix is empty.
+std::string indexSuffix(const nlohmann::json& index) {
+  std::string text;
+  if (index.is_string()) {
+    text = index.get<std::string>();
+  } else if (index.is_number_integer()) {
+    text = index.dump();
+  }
+  std::string out;
+  bool hyphen = true;  // one is due before the next character that is kept
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      hyphen = true;
+      continue;
+    }
+    if (hyphen) out += '-';
+    hyphen = false;
+    out += c;
+  }
+  return out;
+}
+
 // The manifest names of the planned resources, in their order: the document name is the
-// block name without one leading "_", hyphenated. Where two resources would share a document
+// block name without one leading "_", hyphenated, followed by the index suffix of an instance
+// of a repeated block. Where two resources would share a document
 // (same group and kind) or a file, the first keeps the name and later ones get "-2", "-3", ...
 // (as their block names would get "_2", "_3", ...), skipping every name that another
 // resource has by the rule.
@@ -123,7 +150,8 @@
     // Just one underscore goes: "_1abc" becomes "1abc", while "__a" becomes "_a" and is then
     // hyphenated to "-a".
     if (block.starts_with('_')) block.remove_prefix(1);
-    m.document = hyphenated(block);
+    // The index keeps an instance's name independent of its position among the other instances.
+    m.document = hyphenated(block) + indexSuffix(r.Index);
     m.file = manifestFile(m.family, m.document);
     plainDocuments.insert(documentKey(m, m.document));
     plainFiles.insert(m.file);
